The build checks that the attribute table and the described vocabulary name the same elements and attributes, but it does not compare how a value is read. If the description of an attribute moves from an exact "true" to a flag in any letter case, the table still compiles. The daemon then treats "True" differently from what the schema and the checker promise. The build should fail when an attribute's handler is meant for a different value form than the described one, including attributes of arbitrary names. What the daemon does with existing descriptions must not change.

The table called `rows` maps an element and a key to the function that applies the value. The static assertions around it guarantee two things: each row names something that `common_elements` describes, and each described attribute has a row unless it is the `hwid` filter. Both guarantees concern names. Neither says anything about the form of the value, although the vocabulary has a `ValueForm` for every attribute and that form decides what a text means.

The row for `optional` shows why this matters. Its lambda calls `g_str_equal(value, "true")`, so "true" makes the port optional, while "True" makes it not optional. The vocabulary describes the attribute as `ValueForm::Switch`, which means exactly "true", with every other text counting as false. The two agree today, but only because somebody wrote them to agree.

Suppose the vocabulary changed `optional` to `ValueForm::Flag`, which accepts either letter case. Under the present lines that compiles, because the element and the key still exist and still have a row. A description with `optional="True"` would then satisfy the described form, and the lambda would still store false. With the form stated in the row, the row says `Switch`, the vocabulary says `Flag`, and the build stops before such a daemon exists.

So I give `Row` a `form` member, placed directly before `apply`, and fill it in for every row. Anyone who changes a handler sees the form beside it, and anyone who changes the vocabulary is sent to the row by the failed assertion. The member is a statement about the handler, and the compiler cannot prove that the function body honours it. It does turn a silent disagreement between two files into a failed build, which is the part that goes wrong unnoticed.

I considered deriving the form from the handler, for instance by wrapping each setter in a constant that carries its form. That fits the setters that always read one form, but `set_text` serves port texts, and several rows use lambdas written in place, which would each need a wrapper. `set_key_value` also serves both plain texts and the `type` key, whose form is `JudgedWords`. A column in the table handles all of these in the same way and keeps the table readable from top to bottom.

The comparison has to respect the search order. The first matching row is used, and a row with an empty key takes any attribute of its element that no earlier row took. If I compared a row with an empty key against every attribute of its element, I would reject a legitimate table in which an earlier, more specific row handles one of them in another form. I therefore start from the attribute: I ask `find_row` which row takes it and compare that row's form. This is the same lookup that the daemon uses, so the check and the run-time behaviour cannot differ about which row counts.

For that, `find_row` has to be usable at compile time. Its body is a `std::ranges::find_if` over a `constexpr` array with `is_meant`, which is already `constexpr`, so marking `find_row` as `constexpr` is enough. Its result and its run-time use stay as they are.

An attribute without a row gives `nullptr`, and the form check accepts that. The existing assertion already reports an attribute that lacks a row, and `hwid` lacks one on purpose because the reader looks at it itself. If I treated `nullptr` as a mismatch, I would have to repeat the exception for the filter in a second place.

The `properties` element needs one more step. Its row has an empty key, and the vocabulary gives the form of unlisted names through the `others` pointer of `ElementWord`. Checking only the listed attributes would leave a property of any other name unchecked. Looking up an empty key in `find_row` matches only a row whose own key is empty, so it finds exactly the row that takes arbitrary names. I require that such a row exists if and only if `others` is set, and that the two forms are equal when both exist. For `properties` both are `Mark`.

With the form in the row, the separate computation for port texts becomes unnecessary. At present `is_port_text` searches the vocabulary for each row, `port_text_rows` stores one flag per row, and `conf_is_port_text` finds the flag by subtracting `rows.data()` from the row pointer. The form answers the same question directly: the row is a port text when its form is `ValueForm::PortText`. Keeping the flags as well would mean two sources for one fact, so I drop both helpers.

The answers of `conf_is_port_text` do not change. For "port" and "name", the present code finds the first row and reads `port_text_rows[0]`, which is true; the new code finds the same row and sees `PortText`. For "properties" and "usage", the present code finds the row with the empty key, whose flag is false because an empty key equals no attribute name; the new code sees `Mark` and also returns false. An unknown element still yields false through the null test. The reader relies on this function to decide whether a value is held against `io_port_text_limit`, so these answers have to stay exactly as they are.

The property that the old computation was meant to preserve also survives: the daemon does not need the vocabulary at run time. The row stores a plain enumerator, and `common_elements` is consulted in the static assertions only. The comment at the top of the file describes the lookup by row index, so I rewrite that sentence to say that the rows state their forms and that the port texts follow from them.

The forms I enter are the ones that the vocabulary gives now, so the new assertions hold as soon as they are added and no handler changes. The names and `usage` of a port are `PortText`, the two `nbr` attributes are `Decimal`, the port type is `Words`, the three word settings of `param_defaults` are `WordsInAnyCase`, and `pulse_time` is `Unsigned`. The four switches of an event and `property` of a key-value are `Flag`. No handler is touched, so every description is applied as before.

The assertions themselves are the main test, since a wrong form cannot get past the compiler. A run-time test is still useful for `conf_is_port_text`, because its implementation changes. It should expect true for `name` of `port`, `usage` of `param_defaults`, and both names of `param_default_name`. It should expect false for `name` of `backend`, which shares its key with a port text but is plain `Text`, for any key of `properties`, and for an element that has no row. A case for `optional` with "true" and "True" would also pin down the `Switch` form that the row now states.

@@ -3,8 +3,9 @@
  * to a port, its newest event or that event's newest key-value. The rows are searched in order,
  * and the first match is used. Checks at compile time tie the rows to common_elements in both
  * directions, so that an attribute that is described but unhandled, or a row that names nothing
- * described, fails the build. Which rows hold port texts is also settled at compile time and
- * looked up by row index, so the vocabulary is not needed at run time.
+ * described, fails the build. Each row also states the form in which it reads its value, and one
+ * that differs from the described form fails the build as well. Which rows hold port texts follows
+ * from that form, so the vocabulary is not needed at run time.
  */
 #include "core/conf-vocabulary.h"
 
@@ -32,6 +33,8 @@
   std::string_view element;
   /// Empty: any attribute.
   std::string_view key;
+  /// How `apply` reads the value; must be the form that common_elements describes.
+  ValueForm form;
   Apply apply;
 };
 
@@ -140,46 +143,51 @@
 // The table of what each attribute does. Only rows of the event and keyvalue elements use the
 // target's event.
 constexpr std::array rows{
-    Row{"port", "name", set_text<&IoPort::name>},
-    Row{"port", "optional",
+    Row{"port", "name", ValueForm::PortText, set_text<&IoPort::name>},
+    Row{"port", "optional", ValueForm::Switch,
         [](const ConfTarget& target, const char*, const char* value) {
           // Exact, unlike the flag words: "True" or any other text makes the port not optional.
           target.port->optional = g_str_equal(value, "true");
         }},
-    Row{"port_no", "nbr", set_number},
-    Row{"port_type", "type", set_type},
-    Row{"param_defaults", "dir", set_word<direction_words, &IoPort::direction>},
-    Row{"param_defaults", "port_mode", set_word<mode_words, &IoPort::mode>},
-    Row{"param_defaults", "button_type", set_word<button_words, &IoPort::button_type>},
-    Row{"param_defaults", "pulse_time", set_pulse_time},
-    Row{"param_defaults", "usage", set_text<&IoPort::usage>},
-    Row{"param_default_name", "input", set_default_name<&IoPort::input_name>},
-    Row{"param_default_name", "output", set_default_name<&IoPort::output_name>},
-    Row{"properties", "",
+    Row{"port_no", "nbr", ValueForm::Decimal, set_number},
+    Row{"port_type", "type", ValueForm::Words, set_type},
+    Row{"param_defaults", "dir", ValueForm::WordsInAnyCase,
+        set_word<direction_words, &IoPort::direction>},
+    Row{"param_defaults", "port_mode", ValueForm::WordsInAnyCase,
+        set_word<mode_words, &IoPort::mode>},
+    Row{"param_defaults", "button_type", ValueForm::WordsInAnyCase,
+        set_word<button_words, &IoPort::button_type>},
+    Row{"param_defaults", "pulse_time", ValueForm::Unsigned, set_pulse_time},
+    Row{"param_defaults", "usage", ValueForm::PortText, set_text<&IoPort::usage>},
+    Row{"param_default_name", "input", ValueForm::PortText, set_default_name<&IoPort::input_name>},
+    Row{"param_default_name", "output", ValueForm::PortText,
+        set_default_name<&IoPort::output_name>},
+    Row{"properties", "", ValueForm::Mark,
         [](const ConfTarget& target, const char* key, const char* value) {
           // Every attribute of a properties element becomes a property of the port under its own
           // name.
           io_port_add_property(target.port, key, value);
         }},
-    Row{"backend", "name", select_backend},
-    Row{"event", "declaration",
+    Row{"backend", "name", ValueForm::Text, select_backend},
+    Row{"event", "declaration", ValueForm::Text,
         [](const ConfTarget& target, const char*, const char* value) {
           target.event->declaration = value;
         }},
-    Row{"event", "input", set_event_flag<&IoEvent::input>},
-    Row{"event", "output", set_event_flag<&IoEvent::output>},
-    Row{"event", "supervised_input", set_event_flag<&IoEvent::supervised_input>},
-    Row{"event", "declare_only", set_event_flag<&IoEvent::declare_only>},
-    Row{"keyvalue", "key", set_key_value<&EventKeyValue::key>},
-    Row{"keyvalue", "value", set_key_value<&EventKeyValue::value>},
-    Row{"keyvalue", "key-nice-name", set_key_value<&EventKeyValue::key_nice_name>},
-    Row{"keyvalue", "value-nice-name", set_key_value<&EventKeyValue::value_nice_name>},
-    Row{"keyvalue", "type", set_key_value<&EventKeyValue::type>},
-    Row{"keyvalue", "property",
+    Row{"event", "input", ValueForm::Flag, set_event_flag<&IoEvent::input>},
+    Row{"event", "output", ValueForm::Flag, set_event_flag<&IoEvent::output>},
+    Row{"event", "supervised_input", ValueForm::Flag, set_event_flag<&IoEvent::supervised_input>},
+    Row{"event", "declare_only", ValueForm::Flag, set_event_flag<&IoEvent::declare_only>},
+    Row{"keyvalue", "key", ValueForm::Text, set_key_value<&EventKeyValue::key>},
+    Row{"keyvalue", "value", ValueForm::Text, set_key_value<&EventKeyValue::value>},
+    Row{"keyvalue", "key-nice-name", ValueForm::Text, set_key_value<&EventKeyValue::key_nice_name>},
+    Row{"keyvalue", "value-nice-name", ValueForm::Text,
+        set_key_value<&EventKeyValue::value_nice_name>},
+    Row{"keyvalue", "type", ValueForm::JudgedWords, set_key_value<&EventKeyValue::type>},
+    Row{"keyvalue", "property", ValueForm::Flag,
         [](const ConfTarget& target, const char*, const char* value) {
           set_by_word(flag_words, value, target.event->key_values.front().property);
         }},
-    Row{"first_virtual_input", "nbr",
+    Row{"first_virtual_input", "nbr", ValueForm::Decimal,
         [](const ConfTarget&, const char*, const char* value) {
           // Sets one value for all ports, whichever port the element follows.
           virtual_input_set_first_port_no(number_of<gint>(value));
@@ -191,7 +199,7 @@
   return row.element == element && (row.key.empty() || row.key == key);
 }
 
-const Row* find_row(std::string_view element, std::string_view key) {
+constexpr const Row* find_row(std::string_view element, std::string_view key) {
   // A linear search over the rows; nullptr when no row is meant.
   const auto found =
       std::ranges::find_if(rows, [&](const Row& row) { return is_meant(row, element, key); });
@@ -218,6 +226,23 @@
     return row.element == element.name
            && (row.key.empty() || has_attribute(element.attributes, row.key));
   });
+}
+
+// The row that takes the attribute must read it in the described form. An attribute without a row
+// is the matter of is_handled.
+constexpr bool is_read_as_described(const ElementWord& element, const AttributeWord& attribute) {
+  const auto* const row = find_row(element.name, attribute.name);
+  return row == nullptr || row->form == attribute.form;
+}
+
+// The same for the attributes of any other name, which need a row exactly where they have a form.
+constexpr bool are_others_read_as_described(const ElementWord& element) {
+  // An empty key finds only a row that takes any attribute.
+  const auto* const row = find_row(element.name, "");
+  if (row == nullptr || element.others == nullptr) {
+    return row == nullptr && element.others == nullptr;
+  }
+  return row->form == *element.others;
 }
 
 // A misspelt element or key in a row fails the build.
@@ -229,31 +254,20 @@
   });
 }));
 
-// True when the row's element and key name an attribute whose value form is PortText.
-constexpr bool is_port_text(const Row& row) {
-  return std::ranges::any_of(common_elements, [&](const ElementWord& element) {
-    return row.element == element.name
-           && std::ranges::any_of(element.attributes, [&](const AttributeWord& attribute) {
-                return row.key == attribute.name && attribute.form == ValueForm::PortText;
-              });
+// A row whose form is not the described one fails the build.
+static_assert(std::ranges::all_of(common_elements, [](const ElementWord& element) {
+  return std::ranges::all_of(element.attributes, [&](const AttributeWord& attribute) {
+    return is_read_as_described(element, attribute);
   });
-}
-
-// Known when compiled, so that the daemon need not carry the vocabulary along.
-constexpr auto port_text_rows = [] {
-  // One flag per row, at the same index as the row.
-  std::array<bool, rows.size()> found{};
-  std::ranges::transform(rows, found.begin(), is_port_text);
-  return found;
-}();
+}));
+static_assert(std::ranges::all_of(common_elements, are_others_read_as_described));
 
 } // namespace
 
 bool conf_is_port_text(std::string_view element, std::string_view key) {
   const auto* const row = find_row(element, key);
-  // The index is the row's distance from the start of rows: the row for "port" and "name" is the
-  // first, so its flag is port_text_rows[0].
-  return row != nullptr && port_text_rows[static_cast<gsize>(row - rows.data())];
+  // The row's form is the described one, so the daemon need not carry the vocabulary along.
+  return row != nullptr && row->form == ValueForm::PortText;
 }
 
 void conf_apply_attribute(const ConfTarget& target, const char* element, const char* key,
